The icon test spends most of its effort on repeated per-pixel work. Decoding the artwork copies the whole file and works out the pixel data offset and the colour again for every pixel. The search for the visible box tests every pixel of each icon, and the enlarged comparison divides twice per icon pixel to find the matching artwork pixel. Please make these loops do markedly less work, because they dominate the test, above all in unoptimised builds. The test must check exactly what it checks today, including the reported count of wrong pixels.

The costs sit in three loops: the one in ReadArt that turns palette indices into words, the one that finds the visible box of an icon, and the one that compares an enlarged icon with the tile. Each loop gives correct results today. The weakness is that each one recomputes, for every pixel, something that is constant for the file, for the row or for a block of pixels.

In ReadArt, the file arrives as a std::string and is copied byte by byte into a vector, only so that the bytes are unsigned. Then every pixel calls le(10), which reads four bytes and combines them, although the offset of the pixel data never changes. Every pixel also looks up its colour entry and, unless its index is 1, shifts the three colour bytes into a word, although there are only 256 possible answers. The artwork is probably one of the archive's 320 by 240 pictures. That makes 76,800 pixels, and so 307,200 byte reads for the offset alone.

The remedy is to convert the colour table once, right after the size check, into an array of 256 words. The check guarantees 1078 bytes, and the last colour byte read is at 54 + 4 * 255 + 2, which is 1076, so converting the whole table is safe for any file that passes. Today the loop converts only the entries that pixels use, but converting the unused ones has no effect beyond a little arithmetic. The transparent index becomes a single assignment after the loop, which removes the test for index 1 from every pixel.

The values stay the same. An entry stored as the bytes 0, 0, 255 is pure red, and both the present expression and the table give 0xFF0000FF for it. Index 1 gives zero under the present conditional, whatever colour its entry holds, and it gives zero in the table because colours[1] is overwritten. With the table in place, the inner loop is one lookup and one store per pixel.

The copy into a vector can go as well. A pointer to unsigned char over the string's own bytes is a permitted view of them, and the string lives until the function returns. The le lambda indexes d in the same way whether d is a vector or a pointer, so it needs no change. Only the size check has to ask the string for its length, since a pointer has none. Reading plain char instead would be wrong, because bytes above 127 may be negative there and would spoil the shifts and the table index.

Rows are still taken bottom-up, from (height - 1 - y) * row, while the output is filled from the top row down. The output pointer therefore simply advances through pixels in order. I considered converting only the tile, since the comparison needs nothing else from the artwork. That would tie ReadArt to the tile's position and change what it returns, and once each pixel is a single lookup there is little left to gain from it.

The box search visits every pixel and, for each visible one, updates four bounds. For a given row only the first and the last visible pixel can matter to left and right, and whether there is any visible pixel decides top and bottom. So I walk inwards from each end of the row and stop at the first pixel whose alpha is not zero. A row without any is skipped, exactly as its pixels are skipped now.

Take a 256 pixel icon whose box is an opaque rectangle 186 wide and 201 high, with left at 35 and right at 220. The present loop tests 65,536 pixels and updates the bounds for 37,386 of them. The new search tests 36 pixels from each side in each of the 201 visible rows and 256 pixels in each of the 55 empty rows, which makes 28,552 tests and 201 updates. Both give the same box. Transparent pixels inside the outline do not matter, because they lie between the two ends.

The walk from the right needs no bound of its own. It runs only after the walk from the left has found a visible pixel, so it stops there at the latest. When an icon has no visible pixel at all, every row is skipped and right and bottom keep their -1, as they do today. The later width calculation therefore receives the same values and the test still fails in that case.

The comparison divides x and y by factor for every icon pixel. At factor 3 the box has 37,386 pixels, so that is 74,772 divisions to reach only 4,154 different artwork pixels. Instead I go over the tile's rows, widen each one once into a line of w words with std::fill_n, and compare that line with the factor icon rows that should show it. The divisions disappear and each artwork pixel is read once. The two assertions just before guarantee that w and h are exact multiples of the tile's size, so the line is filled completely and every row of the box is covered.

I could have used std::equal on whole rows, or stopped at the first mismatch, but then wrong would no longer be the number of differing pixels. That number is useful when the expectation fails, since one stray pixel and a shifted tile look very different. Adding the result of each comparison keeps the count. For example, at factor 3, box pixel (4, 7) is compared with tile pixel (1, 2) today. In the new loops it is compared at tileY 2, repeat 1, with expected[4], which was filled from tileX 1.

No new test is needed, because this code is itself a test and its expectations are unchanged. What deserves checking in review is that each loop covers the same pixels: the table including index 1, empty rows in the box search, and the last row and column of each block at factor 1 as well as at larger factors. At factor 1 the fill writes one word per tile pixel and each line is compared once, which is a plain row comparison. The only header added is the array header for the colour table.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,7 +37,8 @@
 // The 8-bit artwork as RGBA words like ReadRgba's (bytes R, G, B, A), index 1 transparent.
 std::vector<std::uint32_t> ReadArt(const std::string& path, int& width) {
     const std::string read = testing_support::ReadFile(path);
-    const std::vector<unsigned char> d(read.begin(), read.end());
+    // The same bytes, unsigned, so that they can be shifted and used as indices.
+    const auto* d = reinterpret_cast<const unsigned char*>(read.data());
     // Reads a little-endian 32-bit value at a byte offset of the file. It is only called after the
     // size check below.
     auto le = [&](std::size_t at) {
@@ -44,24 +46,29 @@
     };
     // 1078 bytes is the two headers plus the 256-entry colour table, so a shorter file cannot hold
     // them.
-    if (d.size() < 1078) return {};
+    if (read.size() < 1078) return {};
+    // The colour table as words, converted once for all pixels. Entries are stored B, G, R, so each
+    // word is built as A << 24 | B << 16 | G << 8 | R. Its memory bytes are then R, G, B, A,
+    // matching ReadRgba.
+    std::array<std::uint32_t, 256> colours;
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        const unsigned char* c = d + 54 + 4 * index;
+        colours[index] = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
+    }
+    // Index 1 becomes a word of zero, fully transparent.
+    colours[1] = 0u;
     width = le(18);
     const int height = le(22);
     // Rows are padded to four bytes, so a width of 62 is stored as 64.
     const int row = (width + 3) & ~3;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // le(10) is the offset of the pixel data.
+    const unsigned char* const data = d + le(10);
+    std::uint32_t* to = pixels.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // le(10) is the offset of the pixel data, and rows run bottom-up, as in the bitmap
-            // test.
-            const unsigned char index = d[le(10) + (height - 1 - y) * row + x];
-            const unsigned char* c = &d[54 + 4 * index];
-            // Colour entries are stored B, G, R, so the word is built as A << 24 | B << 16 | G <<
-            // 8 | R. Its memory bytes are then R, G, B, A, matching ReadRgba. Index 1 becomes a
-            // word of zero, fully transparent.
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                index == 1 ? 0u : 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
-        }
+        // Rows run bottom-up, as in the bitmap test.
+        const unsigned char* from = data + (height - 1 - y) * row;
+        for (int x = 0; x < width; ++x) *to++ = colours[from[x]];
     }
     return pixels;
 }
@@ -81,13 +88,17 @@
         // The box of every pixel that is not wholly transparent.
         int left = size, top = size, right = -1, bottom = -1;
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Only pixels with alpha zero are left out of the box, so even a faint pixel
-                // widens it.
-                if (icon[static_cast<std::size_t>(y) * size + x] >> 24 == 0) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+            const std::uint32_t* row = &icon[static_cast<std::size_t>(y) * size];
+            // Only the outermost visible pixels of a row can widen the box, so each row is searched
+            // inwards from both ends. Only pixels with alpha zero are passed over, so even a faint
+            // pixel widens the box.
+            int first = 0, last = size - 1;
+            while (first < size && row[first] >> 24 == 0) ++first;
+            if (first == size) continue;
+            // This stops at `first` at the latest.
+            while (row[last] >> 24 == 0) --last;
+            left = std::min(left, first), right = std::max(right, last);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
         // If no pixel is visible, right stays at -1 and w becomes -size, which falls to the
         // reduced branch and fails there.
@@ -99,15 +110,20 @@
             ASSERT_EQ(w, kTileW * factor);
             ASSERT_EQ(h, kTileH * factor);
             int wrong = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // Icon pixel (x, y) inside the box maps back to tile pixel (x / factor, y /
-                    // factor). Each factor-by-factor block must therefore equal one artwork pixel
-                    // exactly, transparency included.
-                    const std::uint32_t expected =
-                        art[static_cast<std::size_t>(kTileY + y / factor) * artWidth + kTileX +
-                            x / factor];
-                    wrong += icon[static_cast<std::size_t>(top + y) * size + left + x] != expected;
+            // One row of the tile, each pixel repeated `factor` times. The next `factor` rows of
+            // the box must all equal it, so that each factor-by-factor block equals one artwork
+            // pixel exactly, transparency included.
+            std::vector<std::uint32_t> expected(w);
+            for (int tileY = 0; tileY < kTileH; ++tileY) {
+                const std::uint32_t* tile =
+                    &art[static_cast<std::size_t>(kTileY + tileY) * artWidth + kTileX];
+                for (int tileX = 0; tileX < kTileW; ++tileX) {
+                    std::fill_n(expected.begin() + tileX * factor, factor, tile[tileX]);
+                }
+                for (int repeat = 0; repeat < factor; ++repeat) {
+                    const int y = top + tileY * factor + repeat;
+                    const std::uint32_t* shown = &icon[static_cast<std::size_t>(y) * size + left];
+                    for (int x = 0; x < w; ++x) wrong += shown[x] != expected[x];
                 }
             }
             EXPECT_EQ(wrong, 0);
